The mountinfo tests leave several input boundaries unpinned. For escapes, cover the largest octal value, a zero byte, a digit right after an escape, text that looks like an escape only after decoding, and broken escapes beside valid ones. For device pairs, cover a zero major, the largest values, missing or extra parts, and stray whitespace. For whole text, check that empty or cut-off lines and an overflowing device number yield no entry and do not disturb the next line, and that unusual mount points come through exactly. A parser regression there could misidentify a mount.

The escape table already has ordinary escapes, an escape at the end of the field, and malformed text that has to survive unchanged. On the value limit, though, it only tests the rejected side: the "over 255" row feeds `/x\400` and expects it back as written. No row near it feeds the last accepted value. A decoder whose bound is one too low would turn down `\377` and still satisfy "over 255". I want both sides of that limit, so `/x\377` has to become `/x` followed by the byte 0xff.

The next weakness is where an escape ends. An escape is exactly three digits, so in `/x\0400` the decoder has to take `\040` and leave the final 0 alone, which gives `/x 0`. Today no neighbouring row puts a digit directly after a complete escape. A decoder that read digits greedily would see 0400, which is 256, and keep the whole text unchanged. The new row fails on that result, while the "over 255" row would accept it.

Decoding must also happen only once. The field `/x\134040` starts with an escaped backslash, followed by the plain characters 040. The right result is `/x\040` as literal text, because the kernel escapes a real backslash precisely so that such a name stays unambiguous. Decoding in two passes would give `/x ` instead, which is a different path. The "double backslash" row shows a raw backslash before an escape, but that is the opposite arrangement and does not reveal a second pass.

The zero byte needs some care in the test itself. `\000` is a three-digit escape below the limit, so the decoder should produce the byte, and the header's contract leaves it to the mountinfo parser to reject such mount points. I build the expected value as `QByteArray("/x\0y", 4)`, because the constructor without a length stops at the first zero byte. The comparison would then be against `/x` alone, and the row would fail for the wrong reason.

For malformed escapes, the existing `\089` breaks at its second digit. I add `\840` and `\048`, so that the first and the third digit are each the wrong one once. I also add `/x\04\040`, where a broken escape is followed by a good one. The expected result is `/x\04 `: the broken part stays and the good part is still decoded. A decoder that gives up after the first error, or skips four characters without looking at them, loses the second escape. An empty field rounds this off and must stay empty.

The device pair table has a similar asymmetry. "large" puts 4294967295 in the minor, and "overflow" puts 4294967296 there, while the major in those rows is 259 or 8. The two halves could be parsed with different widths without these rows noticing. I therefore add a row with the maximum on both sides and one with 4294967296 as the major. I also add `0:45`, because zero is a legitimate major, and a parser that takes a zero result as a sign of failure would reject it.

Next come the structural errors. "no colon" and "empty minor" are there, but their counterparts are not: `:17`, a lone colon, an empty text and a third number as in `8:17:3`. The last one is the most interesting, because a parser that splits at colons and reads the first two parts would return true with 8 and 17. The new row expects false, since the contract speaks of two decimal numbers. In these rows the expected major and minor are 0 only to fill the columns, as in the neighbouring failure rows.

The comment above "two newlines" says that one trailing newline is accepted and that a blank spoils the text. The "blank" row puts the blank in front of the minor, so I add one at the end with `8:1 `. I also add a leading newline, a carriage return before the newline, and a newline with nothing else. They are worth having because trimming the input before parsing is an obvious shortcut, and it would quietly accept most of these texts. I do not check what the outputs hold after a failure, because the header promises nothing about that.

For whole text, the existing assertions check the mount point and root of the entry at index 2, but nearby only the entry at index 1 has both device numbers checked. I add the major 8 and minor 17 for the bind mount. Then I want a table of texts that must give no entry: empty, a bare newline, blanks, and lines that stop before the device, the root or the mount point. A complete line with the device `8:4294967296` belongs there too.

Each of those texts is parsed twice: once alone, and once with a good line after it. The first call must return nothing, and the second exactly one entry, for `/mnt/good`. With `22 1 8:17 /` followed by a newline, a parser that split the text on any whitespace could borrow the next line's first field, 50, as the mount point. The second call catches that, and the final newline after the good line must not create another entry either.

A second table sends unusual mount points through a complete line: a tab and a newline, a blank at the end, an escaped backslash before digits, and a short escape. Testing the decoder alone would not show whether the parser decodes twice, trims the result or splits after decoding. I keep these names to ASCII, because converting other bytes to `QString` probably depends on the locale, which is a separate matter. Extra rows and two small slots fit the file's style better than one long test, since a failing row names its case.

@@ -28,6 +28,13 @@
         // escapes and is rebuilt byte for byte.
         QTest::newRow("utf-8 bytes") << QByteArray("/m\\303\\274") << QByteArray("/m\xc3\xbc");
         QTest::newRow("escape at end") << QByteArray("/x\\040") << QByteArray("/x ");
+        QTest::newRow("empty field") << QByteArray("") << QByteArray("");
+        QTest::newRow("largest value") << QByteArray("/x\\377") << QByteArray("/x\xff");
+        // The explicit length keeps the zero byte and what follows it in the expected value.
+        QTest::newRow("zero byte") << QByteArray("/x\\000y") << QByteArray("/x\0y", 4);
+        // An escape ends after its third digit, and a decoded backslash starts no new escape.
+        QTest::newRow("digit after escape") << QByteArray("/x\\0400") << QByteArray("/x 0");
+        QTest::newRow("decoded once") << QByteArray("/x\\134040") << QByteArray("/x\\040");
         // Malformed escapes are kept exactly as written: fewer than three digits, a non-octal
         // digit, or a value above 255 such as 0400 (256).
         QTest::newRow("short escape") << QByteArray("/x\\04") << QByteArray("/x\\04");
@@ -35,6 +42,10 @@
         QTest::newRow("over 255") << QByteArray("/x\\400") << QByteArray("/x\\400");
         QTest::newRow("lone backslash") << QByteArray("\\") << QByteArray("\\");
         QTest::newRow("double backslash") << QByteArray("\\\\040") << QByteArray("\\ ");
+        QTest::newRow("first digit not octal") << QByteArray("/x\\840") << QByteArray("/x\\840");
+        QTest::newRow("third digit not octal") << QByteArray("/x\\048") << QByteArray("/x\\048");
+        // A malformed escape does not keep the valid one after it from being decoded.
+        QTest::newRow("short then valid") << QByteArray("/x\\04\\040") << QByteArray("/x\\04 ");
     }
     void escapes()
     {
@@ -51,16 +62,28 @@
         QTest::addColumn<uint>("expectedMinor");
         QTest::newRow("dev file") << QByteArray("8:17\n") << true << 8u << 17u;
         QTest::newRow("large") << QByteArray("259:4294967295") << true << 259u << 4294967295u;
+        QTest::newRow("both largest")
+            << QByteArray("4294967295:4294967295") << true << 4294967295u << 4294967295u;
+        QTest::newRow("zero major") << QByteArray("0:45") << true << 0u << 45u;
         // 4294967296 is one past the quint32 maximum, so the parse must fail rather than wrap to
         // 0.
         QTest::newRow("overflow") << QByteArray("8:4294967296") << false << 0u << 0u;
         QTest::newRow("no colon") << QByteArray("817") << false << 0u << 0u;
         QTest::newRow("empty minor") << QByteArray("8:") << false << 0u << 0u;
+        QTest::newRow("empty major") << QByteArray(":17") << false << 0u << 0u;
+        QTest::newRow("only colon") << QByteArray(":") << false << 0u << 0u;
+        QTest::newRow("empty text") << QByteArray("") << false << 0u << 0u;
+        QTest::newRow("three numbers") << QByteArray("8:17:3") << false << 0u << 0u;
+        QTest::newRow("major overflow") << QByteArray("4294967296:8") << false << 0u << 0u;
         QTest::newRow("sign") << QByteArray("-8:1") << false << 0u << 0u;
         QTest::newRow("blank") << QByteArray("8: 1") << false << 0u << 0u;
         // One trailing newline is accepted, as in the "dev file" row, but a second one, a blank,
         // or a sign makes the whole text invalid.
         QTest::newRow("two newlines") << QByteArray("8:1\n\n") << false << 0u << 0u;
+        QTest::newRow("newline only") << QByteArray("\n") << false << 0u << 0u;
+        QTest::newRow("leading newline") << QByteArray("\n8:1") << false << 0u << 0u;
+        QTest::newRow("trailing blank") << QByteArray("8:1 ") << false << 0u << 0u;
+        QTest::newRow("carriage return") << QByteArray("8:1\r\n") << false << 0u << 0u;
     }
     void majorMinor()
     {
@@ -101,11 +124,58 @@
         QCOMPARE(entries.at(1).mMajor, 8u);
         QCOMPARE(entries.at(1).mMinor, 17u);
         QCOMPARE(entries.at(2).mMountPoint, QStringLiteral("/mnt/bind"));
+        QCOMPARE(entries.at(2).mMajor, 8u);
+        QCOMPARE(entries.at(2).mMinor, 17u);
         QCOMPARE(entries.at(1).mRoot, QStringLiteral("/"));
         // The root field is unescaped too, so the bind mount's "/sub\040dir" becomes "/sub dir",
         // while its mount point stays "/mnt/bind".
         QCOMPARE(entries.at(2).mRoot, QStringLiteral("/sub dir"));
     }
+
+    void parseDropsUnusableText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("newline only") << QByteArray("\n");
+        QTest::newRow("only blanks") << QByteArray("   \n");
+        QTest::newRow("ends before device") << QByteArray("22 1\n");
+        QTest::newRow("ends before root") << QByteArray("22 1 8:17\n");
+        QTest::newRow("ends before mount point") << QByteArray("22 1 8:17 /\n");
+        QTest::newRow("device overflow")
+            << QByteArray("22 1 8:4294967296 / /mnt/bad rw - vfat /dev/sdb1 rw\n");
+    }
+    void parseDropsUnusableText()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(gpParseMountInfo(text).size(), 0);
+        // The dropped text must neither hide the good line after it nor borrow its fields.
+        const QByteArray good("50 22 8:17 / /mnt/good rw - vfat /dev/sdb1 rw\n");
+        const QVector<MountEntry> entries = gpParseMountInfo(text + good);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).mMountPoint, QStringLiteral("/mnt/good"));
+    }
+
+    void parseUnusualMountPoint_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("tab and newline")
+            << QByteArray("/mnt/a\\011b\\012c") << QStringLiteral("/mnt/a\tb\nc");
+        QTest::newRow("blank at end") << QByteArray("/mnt/a\\040") << QStringLiteral("/mnt/a ");
+        QTest::newRow("decoded once")
+            << QByteArray("/mnt/a\\134040b") << QStringLiteral("/mnt/a\\040b");
+        QTest::newRow("short escape") << QByteArray("/mnt/a\\04") << QStringLiteral("/mnt/a\\04");
+    }
+    void parseUnusualMountPoint()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, mountPoint);
+        const QByteArray text =
+            QByteArray("50 22 8:17 / ") + field + QByteArray(" rw - vfat /dev/sdb1 rw\n");
+        const QVector<MountEntry> entries = gpParseMountInfo(text);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).mMountPoint, mountPoint);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountInfo)
